The file-layer tests do not cover a disk or file that refuses writing outright, such as a read-only mount, missing permission or an I/O error. Callers depend on the old contents surviving and on being able to tell the reason. Please cover replacing a file, writing a new one, appending, and opening for append under such refusals, and check that writing works again afterwards.

The header of the file layer makes a clear promise about refused writes. Under RefuseWrites, opening a file for writing through SharedFile fails with the given system error, and so do SharedFile::Write, WriteFileAtomic and WriteNewFile. ErrorNumber then recovers that error number from the error text, so that a caller can explain the reason in its own words. These tests exercise neither function, so a regression in either would pass unnoticed here.

A refusal differs from a disk that fills up. With a full disk some bytes may already be written and have to be taken back, while a refused write puts nothing on the disk. What matters then is that the existing file is intact, that no file appears under the new name, and that the reason is still recognisable. A real read-only mount or permission failure is awkward to set up, and the header notes that a test run as the superuser cannot make one. RefuseWrites exists for exactly this, so I use it instead of chmod, which the superuser would bypass.

I put the four operations into one test and loop over EROFS, EACCES and EIO, the three errors the header names. Comparing ErrorNumber with err is stricter than searching for a piece of message text, and it does not tie the test to the system's wording. The test needs the errno constants, so I include <cerrno> directly and do not rely on another header to bring them in. Inside the loop I store the results first, lift the refusal, and only then check them. No fatal assertion can therefore leave the refusal switched on for later tests.

Some details need care. The appender is opened before the refusal starts, because otherwise its open would fail and Write would never be tested. The refused open uses a different path, "other.txt", so that the share lock held on "Protocol.txt" cannot be the cause of the failure. I do not check whether "other.txt" exists afterwards, because the header does not say whether a refused open may already have created it. For the new file I do check that nothing stands under its name, since WriteNewFile promises a whole file or none.

Take err as EROFS, with "Protocol.txt" holding "old\r\n". Today nothing here would notice if ErrorNumber returned 0 for the replacement's error text. The new test expects EROFS from all four texts, MoveResult::Failed for "copy.txt", and "old\r\n" still in the file. Once the refusal is lifted for good, appending "next\r\n" through the same open file must give "old\r\nnext\r\n", and writing "copy.txt" must return MoveResult::Moved. This last part pins down that a refusal leaves neither the open file nor the free name in a bad state.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -134,6 +135,43 @@
   ASSERT_TRUE(file.Write("d\r\n"));
   file.Close();
   EXPECT_EQ(fs::ReadFileBytes(path).value(), old + "d\r\n");
+}
+
+// A disk that refuses writing altogether (mounted read-only, no permission, failing): the old contents stay, no new
+// file appears under its name, and the error text leads back to the system's error number.
+TEST_F(FilesTest, ARefusedWriteKeepsTheOldFileAndTellsItsReason) {
+  const std::string path = File("Protocol.txt");
+  const std::string copy = File("copy.txt");
+  ASSERT_TRUE(fs::WriteFileAtomic(path, "old\r\n"));
+  fs::SharedFile file;
+  ASSERT_TRUE(file.Open(path, fs::OpenMode::Append, fs::kShareRead));
+
+  for (const int err : {EROFS, EACCES, EIO}) {
+    std::string replaceError, newError, appendError, openError;
+    fs::SharedFile other;
+    fs::RefuseWrites(err);
+    const bool replaced = fs::WriteFileAtomic(path, "new", &replaceError);
+    const fs::MoveResult created = fs::WriteNewFile(copy, "new", path, &newError);
+    const bool appended = file.Write("new", &appendError);
+    const bool opened = other.Open(File("other.txt"), fs::OpenMode::Append, fs::kShareRead, &openError);
+    fs::RefuseWrites(std::nullopt);
+
+    EXPECT_FALSE(replaced) << err;
+    EXPECT_EQ(fs::ErrorNumber(replaceError), err) << replaceError;
+    EXPECT_EQ(created, fs::MoveResult::Failed) << err;
+    EXPECT_EQ(fs::ErrorNumber(newError), err) << newError;
+    EXPECT_FALSE(appended) << err;
+    EXPECT_EQ(fs::ErrorNumber(appendError), err) << appendError;
+    EXPECT_FALSE(opened) << err;
+    EXPECT_EQ(fs::ErrorNumber(openError), err) << openError;
+    EXPECT_EQ(fs::ReadFileBytes(path).value(), "old\r\n");
+    EXPECT_FALSE(fs::FileExists(copy));
+  }
+
+  ASSERT_TRUE(file.Write("next\r\n"));
+  file.Close();
+  EXPECT_EQ(fs::ReadFileBytes(path).value(), "old\r\nnext\r\n");
+  EXPECT_EQ(fs::WriteNewFile(copy, "new", path), fs::MoveResult::Moved);
 }
 
 // A replacement in progress holds its temporary file; a process killed part-way lets it go, and the next cleaning
